The declaration of `merge` takes the source-analysis nodes as `lang::Walks`, but the definition still takes a plain `Value`. A caller therefore cannot say that its nodes come from an iterator that can be walked only once.

`merge` should accept the nodes as declared. Links are found in the first walk and validated against a later one. An exhausted iterator then fails validation with the usual ValueError as soon as a link exists, as it would in Python. The document should still hold the nodes themselves, and callers that pass a container must get the same result as today.

The definition of `merge` takes `ast_nodes` as `const Value&` and uses that one value three times: it goes to `best_links`, to `validate_links`, and into the document under "ast_nodes". The declaration that callers compile against takes `const lang::Walks&` instead. In C++ those are two different overloads, so what is defined here is not the function that is declared. A call through the declaration probably has nothing to link to, unless another source file supplies that overload, which still has to be checked.

Beyond the mismatch, the present signature loses information. `lang::Walks` carries the items together with a `one_shot` flag. Its `first()` returns the items, while `later()` returns an empty list when the flag is set and the items otherwise. A bare `Value` has no place for that flag, so validation always sees every node, even when the caller's iterable would already be exhausted. The declaration says that links are validated against a second walk over the nodes, and the present code cannot honour that for an iterator.

The smallest sound change is to let `merge` take `const lang::Walks&` and choose the walk at each use. `best_links` gets `ast_nodes.first()`, `validate_links` gets `ast_nodes.later()`, and the document gets `ast_nodes.items`. Both helpers keep taking a `Value`, because each needs only what one walk yields. I could pass the `Walks` down into `best_links`, but then the decision about which walk is which would be spread over two functions, when it reads best in the two adjacent calls inside `merge`.

I also considered keeping the `Value` overload next to the new one. That adds nothing, because `Walks` has a non-explicit constructor from `Value` whose `once` parameter defaults to false. The caller that writes `merge(nodes, git_data, ast_path, git_path)` compiles whether `nodes` is a `Value` or already a `Walks`. Two overloads would only invite someone to pick the one that drops the flag.

Take a list holding one node with id "n1" that gets one link. Under the present lines, `validate_links` receives that list and finds "n1". Under the new lines the list becomes a `Walks` with `one_shot` false, so `later()` returns a `Value` sharing the same list. Validation sees the same nodes, and the document holds the same list object, because copying a list `Value` copies a shared pointer. Nothing changes for this caller.

Now take the same node from an iterator, passed as `Walks(list, true)`. The present definition has no parameter that can receive this. With the new one, `first()` still yields "n1", so the link is found, but `later()` is an empty list and "n1" is unknown to validation. By its contract `validate_links` raises ValueError at the first link that names an unknown node, so the merge fails. That looks harsh, but it is what Python does when a generator is walked a second time, and it is what the declaration promises. If the iterator's nodes produce no links at all, there is nothing to reject and the merge goes on.

One choice is left for the document. I store `items` and not `later()`, because the declaration says that the document holds the caller's node list itself, and an empty "ast_nodes" would lose the input. `merge_stats` reads the assembled document, so its node count should follow the stored nodes without further work. The artifact side needs nothing, since `gitingest_data` keeps its type. The dedicated include for `lang/walks.h` is there because this code now uses the type directly.

A test should pin three cases. A list with a linked node gives the same links as before, and the document's "ast_nodes" has the same identity as the list passed in. A one-shot `Walks` with a linked node raises ValueError. A one-shot `Walks` whose nodes link to nothing returns a document that still contains those nodes. The last case guards against someone later storing the exhausted walk.

@@ -5,6 +5,10 @@
  * best links come from one MergeCandidateFinder built over that reduced list and its indices. The
  * links are validated, sorted, and placed in the document beside the inputs and counts taken from
  * the assembled document.
+ *
+ * The nodes are walked twice, once to find the links and once to validate them. A container shows
+ * its nodes to both walks. An iterator is exhausted by the first, so each link found for its nodes
+ * names a node that validation does not know, as in Python.
  */
 #include "scanner/core/merger/merge.h"
 
@@ -20,6 +24,7 @@
 #include "lang/errors.h"
 #include "lang/hash.h"
 #include "lang/int_arithmetic.h"
+#include "lang/walks.h"
 #include "scanner/core/merger/artifact_ids.h"
 #include "scanner/core/merger/link_candidates.h"
 #include "scanner/core/merger/link_validation.h"
@@ -167,7 +172,9 @@
   return lang::clock::utcnow_isoformat() + "_" + lang::uuid4().substr(0, 8);
 }
 
-Value merge(const Value& ast_nodes, const Value& gitingest_data, const Value& ast_source,
+// A plain Value converts to Walks as a container, which every walk sees whole; only a caller that
+// read its nodes from an iterator marks them as one-shot.
+Value merge(const lang::Walks& ast_nodes, const Value& gitingest_data, const Value& ast_source,
             const Value& gitingest_source) {
   const std::string scan_version_id = new_scan_version_id();
   const Value incoming = get(gitingest_data, "artifacts", lang::dynamic::empty_list());
@@ -178,10 +185,12 @@
   // deduplicated list.
   gitingest_data.as_dict().set("artifacts", artifacts);
 
-  Value links = best_links(ast_nodes, artifacts);
+  // best_links makes the first walk over the nodes, the one that an iterator still answers.
+  Value links = best_links(ast_nodes.first(), artifacts);
   // Validation runs on best_links' order, so any ValueError names the first bad link in node
-  // order, before sorting.
-  validate_links(links, ast_nodes, artifacts);
+  // order, before sorting. It is a later walk: after a one-shot first walk it knows no node, so
+  // any link at all is a ValueError, and only a merge without links goes on.
+  validate_links(links, ast_nodes.later(), artifacts);
   sort_links(links.as_list());
 
   Value document = Value::dict();
@@ -189,7 +198,9 @@
   out.set("scan_version_id", scan_version_id);
   out.set("ast_source", ast_source);
   out.set("gitingest_source", gitingest_source);
-  out.set("ast_nodes", ast_nodes);
+  // The nodes themselves, not what a later walk would see: a one-shot argument that got this far
+  // still has its nodes in the document.
+  out.set("ast_nodes", ast_nodes.items);
   out.set("gitingest_data", gitingest_data);
   out.set("links", links);
   // The placeholder gives stats its key position after links before merge_stats reads the
